When a row of the level or building table has a type cell that is empty or not a number, the row is left out and the log reports an unknown type 0. No such 0 is in the table, so whoever maintains it looks for the wrong thing. The error should quote what the cell really holds, once per row. The resulting node lists and the report for numeric unknown types should stay as they are.

Both list builders read the type column through IntCell, which ends in value_or(0). For a column like flipX that fallback is a usable default, but for the type it replaces the evidence with an invented value. The comment above IntCell admits the consequence: 0 matches no known type, so the row is reported as unknown and left out. Leaving the row out is right. The report is wrong, because by the time LogUnknownType runs, the text of the cell is gone and only the substituted 0 remains.

Take a level row with id "12" and type "two". Today IntCell gives 0, and the log line is "没有匹配的节点类型 key :12type :0". A row that really has type 0 produces exactly the same line, so the two mistakes cannot be told apart. With the new code the first row logs: Level node 12: type "two" is not a number; the row is left out. The second row still parses, goes on to the creator and keeps its current message. A building row without a type cell gets type "" in its message, since Cell returns an empty text for a missing cell.

The loss happens where the cell is converted, so I fix it there. A new TypeCell helper parses the text, logs it when parsing fails and returns an optional, and each builder skips the row when that optional is empty. I could have IntCell log every bad cell instead, but it also reads flipX, where an empty cell may be perfectly normal, and that would bring new errors for rows that are fine. Handing the raw text to the creators is no better: their int type parameter is part of the public interface, and a direct caller has no table cell to quote.

Returning from the lambda only ends the visit of the current row, so the rows after it are still read in file order. Because the skip comes before the creator is called, such a row gets one error, not the new message followed by the unknown-type one. ParseInt32 accepts only whole 32-bit numbers, so "1.5" or a value out of range also takes the new path. These already became 0 and were dropped, so the contents of the lists do not change. The text is passed through JsonExcerpt to keep a long or malformed cell from flooding the log. The helper takes the kind of row and its key, so that level nodes and buildings can be distinguished in the message. The comment on IntCell and the file's opening comment both need to describe the type column separately now.

A test should feed each builder a row with a non-numeric type between two good rows. It should expect the two good nodes in order, and exactly one error that contains the cell's text. A second case with a numeric but unknown type, such as 99, should pin the existing message, so that the two reports stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Turns table rows into node objects. The two list builders walk their table, convert the cells
  * and pass them to a single-node creator, which checks the type and constructs the node. A bad
- * number becomes 0 and the node is still built, whereas an unknown type yields null and its row is
+ * number becomes 0 and the node is still built, but a row whose type is unknown or no number is
  * left out, so a list can be shorter than its table. Repeated uids are kept here;
  * SavedNodes::Unique is what drops them.
  */
@@ -28,10 +28,23 @@
 constexpr int kTreasure = 2;
 constexpr int kBoss = 3;
 
-// A cell that is not a number reads as 0 without a log. In the type column, 0 matches no known
-// type, so such a row is then reported as unknown and left out.
+// A cell that is not a number reads as 0 without a log. The type column goes through TypeCell
+// instead, because a 0 made up here would be reported as if the table contained it.
 int IntCell(const engine::Json& row, std::string_view field) {
     return ParseInt32(TableRows::Cell(row, field)).value_or(0);
+}
+
+// The row's type, or nullopt when the cell is not a number. That case is logged here with the text
+// of the cell, so the caller only has to skip the row. Whether a number is a known type is left to
+// the node creators. kind names the sort of row at the start of the message.
+std::optional<int> TypeCell(const engine::Json& row, const char* kind, const std::string& key) {
+    std::string text = TableRows::Cell(row, "type");
+    auto type = ParseInt32(text);
+    if (!type) {
+        engine::Log::Errorf("{} {}: type \"{}\" is not a number; the row is left out", kind, key,
+                            engine::JsonExcerpt(text));
+    }
+    return type;
 }
 
 void LogUnknownType(const std::string& key, int type) {
@@ -68,7 +81,9 @@
                                                                   "levels", "id");
     TableRows::ForEach(*table, [&](const engine::Json& row) {
         std::string key = TableRows::Cell(row, "id");
-        int type = IntCell(row, "type");
+        auto parsedType = TypeCell(row, "Level node", key);
+        if (!parsedType) return;
+        int type = *parsedType;
         // The row's own "args" cell is not read here. A row with id "12" and type 1 passes "12",
         // which StageIdOf turns into stage 12; with type 2 it passes the stageID text of node 12's
         // config.
@@ -125,8 +140,11 @@
     auto table = ResourceFileReaderFactory::CreateJsonTableReader(GameConfigPath::JSONFILE_BUILDINGS, "root",
                                                                   "buildings", "id");
     TableRows::ForEach(*table, [&](const engine::Json& row) {
-        auto node = CreateBuildingNode(TableRows::Cell(row, "id"), IntCell(row, "type"),
-                                       TableRows::Cell(row, "args"), TableRows::Cell(row, "iconName"));
+        std::string key = TableRows::Cell(row, "id");
+        auto type = TypeCell(row, "Building", key);
+        if (!type) return;
+        auto node = CreateBuildingNode(key, *type, TableRows::Cell(row, "args"),
+                                       TableRows::Cell(row, "iconName"));
         if (node) nodes.push_back(std::move(node));
     });
     return nodes;
